In a FOR loop that selects with =, the total copies system field tells the body how many records share the selected key. A UNIQUE loop that goes through an index in key order, upwards or downwards, never fills that field, although it delivers one record per key and passes over the rest. A procedure that wants the size of each group has to run a second loop for it.

For each record such a loop delivers, the field should hold the number of index entries with that record's key. The records delivered and their order must stay the same, and so must the counts of = loops.

The field in question is kTotalCopies. In the present code nextIndexed sets it in one place only, the branch for an = selection, when the first search finds a match. The branches for ORD, GOE and GRT and for the downward walks fetch a record number and store nothing else. advanceLoop then sets kRecordNumber and returns, so in those loops the body reads whatever the field held before, which is probably 0.

For a loop that visits each record this is tolerable, because the body can count as it goes. For a UNIQUE loop it is a real gap. Such a loop steps with mode "U", which delivers each key once, so the body never meets the other records of the key and has nothing to count. That is also the loop where the number is most useful, since each record it delivers stands for a whole group.

The index store already offers what I need. Besides " " and "U", nextEntry and previousEntry take mode "D", which delivers further records of the current key and gives 0 when there are none. Starting from the entry the loop has just reached, I can step with "D" until the answer is 0, count the steps, add one for the entry itself, and put the cursor back.

This is only right if the walk stands at the near end of the group, so that all other copies lie ahead in the same direction. SKIP GROUP relies on the same property today: in a loop that is not UNIQUE, it makes a single "U" step to the next key, and ordinary steps must then deliver every record of that key. If "U" stopped in the middle of a group, or at its far end on a downward walk, SKIP GROUP would lose records. I therefore take it as given in both directions, and a test on a REV loop should confirm it.

The counting has to move in the same direction as the loop. At present that direction exists only as the choice between two branches, one calling nextEntry and the other previousEntry. I do not want to repeat that choice in the counting code, where the two could drift apart. So stepInOrder makes one step in the loop's direction for any mode, walksUp decides the direction, and both the fetch and the count go through stepInOrder.

With the step shared, the starting position becomes a function of its own, placeAtStart. ORD rewinds, REV winds to the end, and the other selections seek. The last argument of seekKey is true for GRT in the upward branch and for LOE in the downward branch today, so a single call that passes true for either of the two gives each selection the argument it gets now.

The = selection keeps its own way of counting. It has a selection value to search for, and countCopies has a shortcut for keys held once, so there is no reason to replace it. I put that branch into nextMatch with the same search states, 1 for a new search and 2 for the next match. The early return after counting stays too, because countCopies has already saved the cursor in the level when the loop will need it again. nextIndexed is then left to choose between a match and a step in order.

Another way would be to count with searchKey in the ordered loops as well, using the key field's value from the record just read. That needs the value in exactly the form the index stores, and I am not sure that holds for a SUBINDEX or that the key field is known for ORD. Stepping with "D" needs no key value, because the cursor already stands on the key.

I also considered filling the field in ordered loops that are not UNIQUE. There the loop would have to notice when a new key begins, which takes either an extra probing step before every record or a remembered count in the level, and LoopLevel has no member for that. It would also put a cost on every indexed loop for a number the body can work out itself. The condition in countsEachKey therefore asks for spec.unique and leaves out ALL, which does not use the index, and =, which already counts.

I do the counting in advanceLoop, after readRecord has reported a live record, and not inside nextIndexed. An entry whose record turns out not to be live is passed over with continue, and counting its group would be wasted work. The cursor is still where nextIndexed left it, because reading a record does not walk an index. countKey finishes with restoreCursor(level.cursor), so the shared cursor is back on the delivered entry before the body runs.

Take an index where the key BONN is held by three records and KIEL by one, and a UNIQUE loop with ORD. Under the present lines the loop delivers one BONN record and then the KIEL record, and kTotalCopies is not written for either. Under the new lines the BONN record is followed by two "D" steps that find an entry and a third that gives 0, so the field holds 3. For KIEL the first "D" step gives 0 and the field holds 1.

With REV the same index delivers KIEL first and BONN second, and the counts are 1 and 3 again, this time through previousEntry. With GRT and the selection BONN, the seek starts past the equal keys, so only KIEL is delivered, with 1. The delivered record numbers are the same as before in each case, since the fetching step uses the same mode and the same first flag as today.

The count is a count of live index entries, just as it is for =. If the procedure has INDEX OFF in force and has deleted records meanwhile, the entries of those records are probably still in the index and are counted. Checking every copy against the data file would mean reading all the records that UNIQUE is there to avoid, and it would make the two kinds of loop disagree. The extra cost is one index step per copy, in nodes that are probably in memory already, because the run keeps an index batch open while loop forms are open.

A test should run UNIQUE loops with ORD, REV, GOE and LOE over keys with one, two and many copies, and check both the record numbers and the field at each pass. One case should have a body that runs an inner loop over another index, to show that the outer loop goes on from the right key after the count. Another should use = with and without UNIQUE, where counts and records must stay as they are. A final case should check that a key-ordered loop without UNIQUE still leaves the field alone.

@@ -12,6 +12,18 @@
 
 char matchClassOf(const LoopLevel& level) { return level.keyClass == 'N' ? 'N' : 'E'; }
 
+// ORD, GOE and GRT go up through the index; the other walks in key order go down.
+bool walksUp(const ForClause& spec) { return spec.is("ORD") || spec.is("GOE") || spec.is("GRT"); }
+
+// A UNIQUE loop in key order delivers one record of each key and passes over the others:
+// only the count tells the body how many there are. (An = loop has one key, counted when
+// its first match is found.)
+bool countsEachKey(const LoopLevel& level) {
+  const ForClause& spec = level.spec;
+  return spec.unique && !spec.is("ALL") && !spec.is("=  ");
+}
+
+// The copies of an = loop's key.
 // The number of keys equal to the selection, the first match just found; the cursor
 // stays on that match (kept meanwhile in the level's own cursor memory, unless a UNIQUE
 // loop, which ends after this record, will not need it).
@@ -27,41 +39,66 @@
   return copies;
 }
 
+// The next record whose key equals the selection of an = loop; 0 when there is none. The
+// first one found brings the count of them all with it.
+int32_t nextMatch(ProcedureRun& run, LoopLevel& level, bool first) {
+  IndexStore& indexes = run.storage().indexes;
+  int state = first ? 1 : 2;
+  int32_t n = indexes.searchKey(level.indexFile, level.keyLength, level.selection, state, matchClassOf(level));
+  if (first && n) {
+    run.fields().setNumber(level.systemField(kTotalCopies), countCopies(indexes, level));
+    return n;  // counting left the cursor saved in the level (a UNIQUE loop ends next)
+  }
+  level.cursor = indexes.cursor();
+  return n;
+}
+
+// Puts the cursor where the loop's walk in key order begins.
+void placeAtStart(IndexStore& indexes, const LoopLevel& level) {
+  const ForClause& spec = level.spec;
+  const std::string& file = level.indexFile;
+  int k = level.keyLength;
+  if (spec.is("ORD")) {
+    indexes.rewindIndex(file, k, level.keyClass);
+  } else if (spec.is("REV")) {
+    indexes.windToEnd(file, k, level.keyClass);
+  } else {
+    // Past the keys equal to the selection: GRT leaves them behind, LOE has them ahead.
+    indexes.seekKey(file, k, level.selection, level.keyClass, spec.is("GRT") || spec.is("LOE"));
+  }
+}
+
+// One step of the walk in key order, in the loop's own direction; 0 at the end.
+int32_t stepInOrder(IndexStore& indexes, const LoopLevel& level, const char* mode, bool first) {
+  if (walksUp(level.spec)) return indexes.nextEntry(level.indexFile, level.keyLength, mode, first);
+  return indexes.previousEntry(level.indexFile, level.keyLength, mode, first);
+}
+
+// The number of entries with the key a UNIQUE walk has just come to. The walk stops on the
+// first of them in its direction, so the others all lie ahead; the cursor then goes back
+// to where the level keeps it.
+int countKey(IndexStore& indexes, const LoopLevel& level) {
+  int copies = 1;
+  while (stepInOrder(indexes, level, "D", false)) ++copies;
+  indexes.restoreCursor(level.cursor);
+  return copies;
+}
+
 // The record number of the next index entry in the loop's order; 0 at the end. The
 // cursor is the loop's own between two calls: the body may walk other indexes.
 int32_t nextIndexed(ProcedureRun& run, LoopLevel& level) {
   IndexStore& indexes = run.storage().indexes;
-  const std::string& file = level.indexFile;
-  int k = level.keyLength;
   const ForClause& spec = level.spec;
   bool first = level.firstSearch == 1;
   bool leaveGroup = level.skipGroup;
-  const char* walk = level.spec.unique || leaveGroup ? "U" : " ";
   level.skipGroup = false;
   level.firstSearch = 2;
   bool equal = spec.is("=  ");
   if (equal && !first && (spec.unique || leaveGroup)) return 0;  // one record of the key only
   if (!first) indexes.restoreCursor(level.cursor);
-  int32_t n = 0;
-  if (equal) {
-    if (first) {
-      n = indexes.searchKey(file, k, level.selection, 1, matchClassOf(level));
-      if (n) {
-        run.fields().setNumber(level.systemField(kTotalCopies), countCopies(indexes, level));
-        return n;  // counting left the cursor saved in the level (a UNIQUE loop ends next)
-      }
-    } else {
-      n = indexes.searchKey(file, k, level.selection, 2, matchClassOf(level));
-    }
-  } else if (spec.is("ORD") || spec.is("GOE") || spec.is("GRT")) {
-    if (first && spec.is("ORD")) indexes.rewindIndex(file, k, level.keyClass);
-    if (first && !spec.is("ORD")) indexes.seekKey(file, k, level.selection, level.keyClass, spec.is("GRT"));
-    n = indexes.nextEntry(file, k, walk, first);
-  } else {
-    if (first && spec.is("REV")) indexes.windToEnd(file, k, level.keyClass);
-    if (first && !spec.is("REV")) indexes.seekKey(file, k, level.selection, level.keyClass, spec.is("LOE"));
-    n = indexes.previousEntry(file, k, walk, first);
-  }
+  if (equal) return nextMatch(run, level, first);
+  if (first) placeAtStart(indexes, level);
+  int32_t n = stepInOrder(indexes, level, spec.unique || leaveGroup ? "U" : " ", first);
   level.cursor = indexes.cursor();
   return n;
 }
@@ -93,10 +130,11 @@
   if (!level) return;
   s.current = level->forStatement;
   RunFields& fields = run.fields();
+  IndexStore& indexes = run.storage().indexes;
   Record& record = level->record;
   bool emptySubindex = false;
   if (level->spec.subindex) {
-    std::optional<IndexHeader> header = run.storage().indexes.indexHeader(level->indexFile, level->keyLength);
+    std::optional<IndexHeader> header = indexes.indexHeader(level->indexFile, level->keyLength);
     emptySubindex = !header || header->liveEntries <= 0;
   }
   while (level->slots > 0 && !emptySubindex) {
@@ -113,6 +151,8 @@
       fields.value(level->firstEntry + f - 1) = record.values[static_cast<size_t>(f) - 1];
     level->current = n;
     fields.setNumber(level->systemField(kRecordNumber), n);
+    // Counted only for a live record: the key of an entry passed over above costs no walk.
+    if (countsEachKey(*level)) fields.setNumber(level->systemField(kTotalCopies), countKey(indexes, *level));
     return;
   }
   endLoop(run, *level, true);
